The randomized comparison of the interleaved matcher with the plain reference matcher draws only compact templates. Candidate translations therefore stay inside the voting grid, only the probe's X core moves, and galleries never exceed 60 minutiae. Mistakes at the grid edges along Y, in the gallery core, or in galleries above 255 minutiae can slip through. Please extend the matcher tests to cover those inputs, including the full range of X translations around the grid. The gallery cap and single-minutia cases should also be checked against the reference, and hand-built failures should report both scores.

The random test is the broadest check the matcher has, so I start with what it can actually draw. Every probe and gallery position is `150 + rng() % 60` on both axes. The mated half of the rounds copies probe minutiae and moves them by `4 * 6` in full resolution, which is 6 quarter-scale units. The only core that changes is `f.probe.coreX`, drawn from 90 to 109.

Those ranges bound the translation. The X difference of a probe and a gallery minutia lies between -65 and 59. If the gallery core is 100, which I take to be the fixture's default, the probe core adds at most 10 in either direction. A candidate therefore lies between -75 and 69 units from the centre. The grid's centre is at 84 and its last voting X translation is 162, so offsets from -84 to 78 are on it. No random round ever leaves the grid along X, and along Y the offset is at most 59 either way.

That leaves the edges to the hand-built off-grid case, which varies `c.dx` and so moves along X only. If the matcher used the wrong bound for Y, or mixed up the two gallery core coordinates, the present random rounds would probably still agree with the reference. The gallery size has a similar limit. `nG` is at most 60, so only one hand-built template has a count that does not fit in a byte.

There is a smaller gap in the hand-built cases. Most of them state a score twice, once for `Match` and once for `Reference`. The cap cases and the two single-minutia cases call only `Match`, so nothing there shows that the reference agrees. When one of the doubled checks fails, its message gives one side's score, and the reader has to look for the other one.

I want a single way to say that both matchers give this score. A function returning `::testing::AssertionResult` fits better than a void helper with two `EXPECT_EQ` calls, because the failure is reported at the calling line and the caller can still stream `c.d` or `c.b`. `BothScore` takes the pair, the expected score and an optional cap, and on failure it prints the expected score, both actual scores and the cap. It is as strict as the doubled checks, since it succeeds only if both values equal the expected one.

`BothScore` has one restriction. The reference is declared for valid templates only, with index entries below the count, so a template whose index entries name no minutia must not go through it. I put that in the comment above the function. The cap and single-minutia templates list only existing minutiae. The cap of -32768 is lower than anything the random rounds draw, whose smallest cap is -5. The reference probably treats every cap below 2 alike, so I expect 0 there as well.

For the edges I add a small builder that moves one matching probe minutia by `(dx, dy)` from its gallery partner. The other two minutiae use `kMid` and `kFar`, which are 504 apart, while `kMid` is 512 from zero and `kFar` is 1016 from zero. None of those distances is below 300, so exactly one pair can vote. Its distance is 0, so its vote is 300 and the score is `300 * 10 / 2`, which is 1500.

Along X I can state the score for every offset from -120 to 120. At `dx = 78` the translation is 162 and both matchers should give 1500. At `dx = 79` it is 163 and both should give 0. On the other side, -84 gives translation 0 and a score of 1500, while -85 gives -1 and a score of 0. The hand-built case already covers these four edge offsets, and the sweep extends the same rule to everything between and beyond them.

Along Y I am more careful, because nothing I rely on here writes down the last voting Y translation. The sweep therefore asks only that the matcher equals the reference, at the two X edges and in the middle. It is not vacuous, because the X sweep already requires a score of 1500 at `(0, 0)`. If the Y bound were documented, literal scores would be better, but I do not want to make up a number.

The larger part of the work is the random test. Copying its body twice with other constants would be the quick route, but three copies of the index-table loop would soon drift apart. I split it into a block generator, a function that builds the index runs, a function that draws a pair, and a comparison loop. A small shape structure carries what differs between the families: the position spread, the gallery size range, and whether every core moves.

The existing family has to keep its draws. Its checks that more than 200 scores are nonzero and more than 20 need the second pass depend on seed 37 and on the order of calls to `rng`. So the order stays the same: counts, tolerance, angles, probe, gallery, probe core, cap. The extra core draws happen only for a shape that asks for them. For example, an old gallery size of `1 + rng() % 60` becomes a minimum of 1 plus `rng() % 60`, which is the same value from the same draw.

The wide family uses a spread of 200 and moves all four core coordinates. X differences now run from -205 to 199 and Y differences from -199 to 199, so candidates fall off the grid on both sides of both axes. Many pairs still lie close enough to vote, and I require a nonzero score in more than half of its 200 rounds. Without that check, two matchers that always return 0 would pass.

The large-gallery family draws 258 to 511 minutiae. Only the low byte of the count takes part, so between 2 and 255 minutiae are matched, while the blocks follow all the records. I leave out 256 and 257 because their low bytes, 0 and 1, leave too few minutiae for a score. A low byte of 0 would also be a zero divisor in the second-pass count. That count has to use the low byte as well, and for the original sizes up to 60 this changes nothing.

The comparison loop uses `ASSERT_EQ`, which needs a function returning void, so the counts come back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test before the count checks add misleading failures. I also include `<algorithm>` for `std::sort` and `std::min`, and `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -147,6 +149,16 @@
   }
 };
 
+// Whether the matcher and the plain matcher both give the expected score.
+// Not for index entries that name no minutia: the plain matcher takes valid
+// templates only.
+::testing::AssertionResult BothScore(const Pair& f, int expected, int b = 255) {
+  const int match = f.Match(b), reference = f.Reference(b);
+  if (match == expected && reference == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", the matcher gives " << match
+                                       << ", the plain matcher " << reference << ", cap " << b;
+}
+
 // A block at the given distance from an all-zero block (no empty byte).
 NbrBlock AtDistance(int d) {
   NbrBlock b = FilledBlock(0);
@@ -168,8 +180,7 @@
     f.AddGallery(200, 200, 10, FilledBlock(0));
     f.AddGallery(300, 300, 10, kFar);
     f.List(10, 0, 1);
-    EXPECT_EQ(f.Match(), c.score) << c.d;
-    EXPECT_EQ(f.Reference(), c.score) << c.d;
+    EXPECT_TRUE(BothScore(f, c.score)) << c.d;
   }
 }
 
@@ -186,8 +197,7 @@
     f.AddGallery(300, 300, 10, kFar);
     f.List(10, 0, 1);
     const int expected = c.ends ? (300 - c.d) * 10 / 2 : 300 * 10 / 2;
-    EXPECT_EQ(f.Match(), expected) << c.d;
-    EXPECT_EQ(f.Reference(), expected) << c.d;
+    EXPECT_TRUE(BothScore(f, expected)) << c.d;
   }
 }
 
@@ -206,8 +216,36 @@
     f.AddGallery(200, 200, 10, FilledBlock(0));
     f.AddGallery(600, 600, 10, kFar);
     f.List(10, 0, 1);
-    EXPECT_EQ(f.Match(), c.score) << c.dx;
-    EXPECT_EQ(f.Reference(), c.score) << c.dx;
+    EXPECT_TRUE(BothScore(f, c.score)) << c.dx;
+  }
+}
+
+// One pair that votes (300), its probe minutia moved by (dx, dy) from the
+// gallery minutia; no other two blocks are close enough to vote.
+Pair OneVoteMovedBy(int dx, int dy) {
+  Pair f;
+  f.AddProbe(200 + dx, 200 + dy, 10, FilledBlock(0));
+  f.AddProbe(300, 300, 10, kMid);
+  f.AddGallery(200, 200, 10, FilledBlock(0));
+  f.AddGallery(300, 300, 10, kFar);
+  f.List(10, 0, 1);
+  return f;
+}
+
+TEST(InterleavedMatcher, EveryTranslationAlongXVotesExactlyOnTheGrid) {
+  for (int dx = -120; dx <= 120; ++dx) {
+    const bool onGrid = 84 + dx >= 0 && 84 + dx <= 162;
+    EXPECT_TRUE(BothScore(OneVoteMovedBy(dx, 0), onGrid ? 300 * 10 / 2 : 0)) << dx;
+  }
+}
+
+TEST(InterleavedMatcher, TranslationsAlongYEqualThePlainMatcher) {
+  // At both X edges of the grid and in its middle.
+  for (int dx : {-84, 0, 78}) {
+    for (int dy = -120; dy <= 120; ++dy) {
+      const Pair f = OneVoteMovedBy(dx, dy);
+      EXPECT_EQ(f.Match(), f.Reference()) << dx << ", " << dy;
+    }
   }
 }
 
@@ -224,11 +262,9 @@
 
 TEST(InterleavedMatcher, SecondPassAboveABestCellOf1000) {
   const Pair stays = FourVotes({50, 50, 50, 50});  // 4 * 250 = 1000
-  EXPECT_EQ(stays.Match(), 1000 * 10 / 4);
-  EXPECT_EQ(stays.Reference(), 1000 * 10 / 4);
+  EXPECT_TRUE(BothScore(stays, 1000 * 10 / 4));
   const Pair again = FourVotes({50, 50, 50, 49});  // 1001: votes become 600 - d
-  EXPECT_EQ(again.Match(), (550 * 3 + 551) * 10 / 4);
-  EXPECT_EQ(again.Reference(), (550 * 3 + 551) * 10 / 4);
+  EXPECT_TRUE(BothScore(again, (550 * 3 + 551) * 10 / 4));
 }
 
 TEST(InterleavedMatcher, ACellWrapsAt65536AndCanLoseTheBestPlace) {
@@ -242,8 +278,7 @@
   f.AddGallery(192, 200, 10, FilledBlock(0));
   for (int k = 0; k < 110; ++k) f.AddGallery(200, 200, 10, FilledBlock(0));
   f.AddGallery(192, 200, 10, FilledBlock(0));
-  EXPECT_EQ(f.Match(), 1200 * 10 / 2);
-  EXPECT_EQ(f.Reference(), 1200 * 10 / 2);
+  EXPECT_TRUE(BothScore(f, 1200 * 10 / 2));
 }
 
 TEST(InterleavedMatcher, CountsAndCap) {
@@ -260,15 +295,15 @@
     int b, score;
   };
   for (const Case& c : {Case{1, 0}, Case{-1, 0}, Case{0, 0}, Case{2, both}, Case{-32768, 0}}) {
-    EXPECT_EQ(f.Match(c.b), c.score) << c.b;
+    EXPECT_TRUE(BothScore(f, c.score, c.b));
   }
   Pair one = f;
   one.probe.minutiae.pop_back();
   one.List(10, 0, 0);
-  EXPECT_EQ(one.Match(), 0);
+  EXPECT_TRUE(BothScore(one, 0));
   Pair oneGallery = f;
   oneGallery.gallery.minutiae.pop_back();
-  EXPECT_EQ(oneGallery.Match(), 0);
+  EXPECT_TRUE(BothScore(oneGallery, 0));
 }
 
 TEST(InterleavedMatcher, GalleryCountIsItsLowByteWithBlocksLocatedFromTheFullCount) {
@@ -282,8 +317,8 @@
   f.AddGallery(200, 200, 10, FilledBlock(0));
   f.AddGallery(220, 200, 11, FilledBlock(0));
   for (int k = 0; k < 256; ++k) f.AddGallery(200, 200, 10, FilledBlock(0));
-  EXPECT_EQ(f.Match(), 600 * 10 / 2);  // two votes of 300 into one cell, the first pass stands
-  EXPECT_EQ(f.Reference(), 600 * 10 / 2);
+  // Two votes of 300 into one cell, the first pass stands.
+  EXPECT_TRUE(BothScore(f, 600 * 10 / 2));
 }
 
 TEST(InterleavedMatcher, IndexEntriesNamingNoMinutiaStayInsideTheProbe) {
@@ -297,58 +332,114 @@
   EXPECT_EQ(f.Match(), 300 * 10 / 2);
 }
 
-TEST(InterleavedMatcher, EqualsThePlainMatcherOnRandomTemplates) {
-  std::mt19937 rng(37);
-  int nonZero = 0, secondPass = 0;
-  for (int t = 0; t < 400; ++t) {
-    Pair f;
-    const int nP = 1 + rng() % 60, nG = 1 + rng() % 60;
-    const int tol = rng() % 6;
-    auto block = [&] {
-      NbrBlock b;
-      for (auto& c : b) c = rng() % 6 == 0 ? 0x80 : static_cast<unsigned char>(rng() % 40);
-      return b;
-    };
-    std::vector<int> angles(nP);
-    for (int& a : angles) a = rng() % 80;
-    std::sort(angles.begin(), angles.end());
-    for (int i = 0; i < nP; ++i) f.AddProbe(150 + rng() % 60, 150 + rng() % 60, angles[i], block());
-    // Every other case a gallery made of the probe's minutiae, moved, with
-    // a few bytes changed, so that many votes meet in one cell.
-    const bool mated = t % 2 == 0;
-    for (int j = 0; j < nG; ++j) {
-      if (mated && j < nP) {
-        Minutia m = f.probe.minutiae[j];
-        m.x += 4 * 6;
-        m.nbr[rng() % 8] = static_cast<unsigned char>(rng() % 40);
-        f.gallery.minutiae.push_back(m);
-      } else {
-        f.AddGallery(150 + rng() % 60, 150 + rng() % 60, rng() % 80, block());
+// How one family of random pairs is drawn.
+struct RandomShape {
+  unsigned spread;       // positions lie in 150 .. 149 + spread, quarter scale
+  unsigned galleryMin;   // fewest gallery minutiae
+  unsigned gallerySpan;  // number of different gallery sizes from there
+  bool moveEveryCore;    // all four core coordinates, or the probe's X alone
+};
+
+NbrBlock RandomBlock(std::mt19937& rng) {
+  NbrBlock b;
+  for (auto& c : b) c = rng() % 6 == 0 ? 0x80 : static_cast<unsigned char>(rng() % 40);
+  return b;
+}
+
+// Index tables as the converter builds them: the run of probe minutiae
+// whose code lies within tol of g, going round the circle.
+void ListRuns(Pair* f, int tol) {
+  const std::vector<Minutia>& minutiae = f->probe.minutiae;
+  const int nP = static_cast<int>(minutiae.size());
+  for (int g = 0; g < 80; ++g) {
+    int first = -1, last = -1;
+    for (int s = -tol; s <= tol; ++s) {
+      const int code = (g + s + 80) % 80;
+      for (int i = 0; i < nP; ++i) {
+        if (minutiae[i].angle != code) continue;
+        if (first < 0) first = i;
+        last = i;
       }
     }
-    // Index tables as the converter builds them: the run of probe minutiae
-    // whose code lies within tol of g, going round the circle.
-    for (int g = 0; g < 80; ++g) {
-      int first = -1, last = -1;
-      for (int s = -tol; s <= tol; ++s) {
-        const int code = (g + s + 80) % 80;
-        for (int i = 0; i < nP; ++i) {
-          if (angles[i] != code) continue;
-          if (first < 0) first = i;
-          last = i;
-        }
-      }
-      if (first >= 0) f.List(g, first, last);
+    if (first >= 0) f->List(g, first, last);
+  }
+}
+
+// A mated gallery is made of the probe's minutiae, moved, with a few bytes
+// changed, so that many votes meet in one cell; random minutiae fill it up.
+Pair RandomPair(std::mt19937& rng, const RandomShape& shape, bool mated) {
+  Pair f;
+  const int nP = 1 + rng() % 60, nG = shape.galleryMin + rng() % shape.gallerySpan;
+  const int tol = rng() % 6;
+  std::vector<int> angles(nP);
+  for (int& a : angles) a = rng() % 80;
+  std::sort(angles.begin(), angles.end());
+  for (int i = 0; i < nP; ++i) {
+    f.AddProbe(150 + rng() % shape.spread, 150 + rng() % shape.spread, angles[i], RandomBlock(rng));
+  }
+  for (int j = 0; j < nG; ++j) {
+    if (mated && j < nP) {
+      Minutia m = f.probe.minutiae[j];
+      m.x += 4 * 6;
+      m.nbr[rng() % 8] = static_cast<unsigned char>(rng() % 40);
+      f.gallery.minutiae.push_back(m);
+    } else {
+      f.AddGallery(150 + rng() % shape.spread, 150 + rng() % shape.spread, rng() % 80, RandomBlock(rng));
     }
-    f.probe.coreX = 90 + rng() % 20;
+  }
+  ListRuns(&f, tol);
+  f.probe.coreX = 90 + rng() % 20;
+  if (shape.moveEveryCore) {
+    f.probe.coreY = 90 + rng() % 20;
+    f.gallery.coreX = 90 + rng() % 20;
+    f.gallery.coreY = 90 + rng() % 20;
+  }
+  return f;
+}
+
+// What the compared pairs reached.
+struct Tally {
+  int nonZero = 0;     // scores above 0
+  int secondPass = 0;  // scores above what a first pass can leave
+};
+
+// Every other pair is mated. The low byte of a gallery count must not be 0.
+void CompareRandomPairs(unsigned seed, int rounds, const RandomShape& shape, Tally* tally) {
+  std::mt19937 rng(seed);
+  for (int t = 0; t < rounds; ++t) {
+    const Pair f = RandomPair(rng, shape, t % 2 == 0);
     const int b = rng() % 8 == 0 ? static_cast<int>(rng() % 70) - 5 : 255;
+    const int nP = static_cast<int>(f.probe.minutiae.size());
+    const int nG = static_cast<int>(f.gallery.minutiae.size() % 256);
     const int expected = f.Reference(b);
-    nonZero += expected > 0;
-    secondPass += expected * 10 > 1000 * 10 * 10 / std::min(nP, nG);
+    tally->nonZero += expected > 0;
+    tally->secondPass += expected * 10 > 1000 * 10 * 10 / std::min(nP, nG);
     ASSERT_EQ(f.Match(b), expected) << t;
   }
-  EXPECT_GT(nonZero, 200);
-  EXPECT_GT(secondPass, 20);
+}
+
+TEST(InterleavedMatcher, EqualsThePlainMatcherOnRandomTemplates) {
+  const RandomShape shape = {60, 1, 60, false};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomPairs(37, 400, shape, &tally));
+  EXPECT_GT(tally.nonZero, 200);
+  EXPECT_GT(tally.secondPass, 20);
+}
+
+TEST(InterleavedMatcher, EqualsThePlainMatcherOnTemplatesWiderThanTheGrid) {
+  // Translations leave the grid on both sides of both axes.
+  const RandomShape shape = {200, 1, 60, true};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomPairs(41, 200, shape, &tally));
+  EXPECT_GT(tally.nonZero, 100);
+}
+
+TEST(InterleavedMatcher, EqualsThePlainMatcherOnGalleriesPast255) {
+  // 258..511 gallery minutiae, of which the low byte, 2..255, takes part.
+  const RandomShape shape = {60, 258, 254, true};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomPairs(43, 100, shape, &tally));
+  EXPECT_GT(tally.nonZero, 50);
 }
 
 }  // namespace
